The test of another user's scratch file checks one database per run and skips that for a repair. A repair that lost the company's changes, a backup that altered the company or a restore that altered the backup would pass unnoticed. The test also stops at the words telling the user to have the file moved out of the folder and try again, without checking that this advice works. We want the company's row and the backup's row checked after each run, and each stopped run tried again with the file moved out, expecting it to succeed.

The checks after a run are uneven. The row check sits behind c.road != Road::Repair, so a repair ends without anybody reading the company's row. For the other two roads, rowOfTarget reads exactly one database: the backup for Road::Backup, the company for Road::Restore. The file the run only reads from is never looked at.

That leaves real failures unseen. A repair writes the company database anew, and a test in which it stops or goes through beside a foreign file is a natural place to notice that the rewritten file lost a change. Likewise a backup must leave the company as it was, and a restore must leave the backup as it was. The header describing CopyBackupFiles says a restore reads the backup and never writes it, so this expectation is a documented one.

The second gap is in the words themselves. The last check of a stopped run confirms that the message contains the advice to have the other user or an administrator move the file out of the folder, then try again. The loop then goes on to its next round. Nothing shows that following the advice is enough, and a stopped run that left something in its own way would still satisfy every check on the message.

For the rows I want one rule that covers the three roads instead of a condition per road. Only two outcomes move a row: a backup that goes through carries SinceTheBackup into the backup, and a restore that goes through carries BackedUp into the company. In every other outcome the company holds SinceTheBackup and the backup holds BackedUp. A helper, expectRows, takes the road and whether the run went through, and states both expectations.

Take a repair that goes through. Under the present lines the guard is false, so no row is compared at all. Under the new lines the company is expected to hold SinceTheBackup and the backup BackedUp, and the same pair is expected when the repair stops. If the compacted copy held an older row, the first comparison would now fail.

Take a restore that another user's file stops. Today rowOfTarget answers the company's row and compares it with SinceTheBackup. That comparison stays, and the backup's row is compared with BackedUp beside it. When the restore goes through, the company is expected to hold BackedUp, as now, and the backup still BackedUp. So the old checks survive inside the new pair, and none is loosened.

Reading the backup needs some care once a second run follows the reading. rowOfTarget opens vesk.bak with readOnly alone, and Database.h offers asItIs as well, which takes no lock and writes nothing beside the file; its comment names a backup as the intended use. If I kept readOnly alone, the engine might leave a log or its index beside vesk.bak, and the next run would then meet files that the test itself caused. With asItIs the look between the two runs leaves the folder alone, so I set both options in the new rowOfBackup.

The second run must meet the same kind of drive as the first. The seam is set up in a block inside the loop, and when noFlags is set it refuses both the flags of a rename and second names. Copying that block would invite the two runs to drift apart, so it becomes runOn, which makes the seam, runs the road and lets the seam go on return. Each run therefore gets a fresh DriveSeam, which also matters because that class remembers stale name counts for the files it has seen. As before, the folder's mode is put back and the databases are read only after the seam has gone.

To follow the advice, the test has to move the file and not delete it, since the message asks for a move and the file belongs to somebody else. A small moveOut helper renames it into a separate folder under the test's temporary directory and answers its new path. I prefer std::rename to QFile::rename here because the latter refuses an existing target, and the same name may well be moved out again in a later round of the loop. The rename also keeps owner and bytes, so the moved file can be checked just like the one in place.

That check is the same one the loop already makes on the file where it was left: it opens, it holds its name as its bytes, and its owner is OtherUserId. I put it into expectTheirs and call it for both places. One detail of control flow changes. Today a missing file records a failure and goes straight to the next round, and a failing lstat ends the whole test. With the helper, a fatal assertion leaves only the helper, so the checks on the words still run. They do not depend on the file being there, and the failure is recorded all the same.

After the move, the second run should end with no words, and expectRows should see it as one that went through. I also expect nothing under the scratch name afterwards. This agrees with the expectation for this user's own file in the same situation, which is gone after a run that needed the name. A scoped trace marks these checks, so that a failure in the second attempt is not mistaken for one in the first.

The retry belongs only to runs that stop. Where another user's file does not stand in the way, the loop already leaves at !stops, and this user's own file leaves earlier still. In both cases there is no advice to follow. The retry also runs with the folder back at mode 0700, which should be harmless because what it tests is the absence of the file, while the first run has already met the wider modes.

I considered a separate test for the retry. It would need the same preparation, the same foreign file and the same stopped run before it could begin, and its list of cases could fall out of step with this one. Continuing from the stopped run is also the stronger check, because the second attempt starts from whatever the first one really left behind, not from a freshly prepared folder. The price is a longer test, as each stopped combination now runs twice.

Nothing in the program has to change for this. The only new header is cstdio, for std::rename, and the comment at the top of the test should mention the two new promises. The expectations rest on what the headers say about the runs and on checks the test already makes, so I expect them to hold as the program stands. The one assumption still to be checked by running is that a backup's log is empty when it is read with asItIs, which the comment in Database.h suggests.

@@ -4,7 +4,9 @@
 // one whose rename takes no flags and that gives no second names: the file stays, with its bytes and its
 // owner. A run that needs the name stops before it replaces anything, naming the file, its owner and who
 // may move it; one that does not need it goes on. This user's own files under the same names are what a
-// killed run left, and go.
+// killed run left, and go. A run changes the row of no database but the one it copies over; and once the
+// other user's file is moved out of the folder, as the words ask, the run that stopped goes through.
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -105,15 +107,55 @@
         return last.title + QStringLiteral(" | ") + last.text;
     }
 
-    // The row the target of the road holds now: the backup's for a backup, the company's otherwise.
-    QString rowOfTarget(Road road)
-    {
-        if (road != Road::Backup)
-            return itemNameIn(session.dbCompany);
+    // The same, where `noFlags` on a drive whose rename takes no flags and that gives no second names.
+    QString runOn(bool noFlags, Road road)
+    {
+        std::optional<DriveSeam> drive;
+        if (noFlags) {
+            drive.emplace(true);
+            drive->noSecondNames = true;
+        }
+        return run(road);
+    }
+
+    // The row the backup holds now, read as it is: the look leaves nothing beside it for the next run.
+    QString rowOfBackup() const
+    {
         db::OpenOptions reading;
         reading.readOnly = true;
+        reading.asItIs = true;
         db::Database backup = db::Database::open(m_backup + QStringLiteral("vesk.bak"), reading);
         return itemNameIn(backup);
+    }
+
+    // The rows of both databases after the road: a backup that went through takes the company's row into
+    // the backup, a restore the backup's into the company; else each holds the row prepare() gave it.
+    void expectRows(Road road, bool wentThrough)
+    {
+        EXPECT_EQ(itemNameIn(session.dbCompany),
+                  road == Road::Restore && wentThrough ? BackedUp : SinceTheBackup);
+        EXPECT_EQ(rowOfBackup(), road == Road::Backup && wentThrough ? SinceTheBackup : BackedUp);
+    }
+
+    // The other user's file is at `file`, with the bytes leave() wrote (`name`), and still that user's.
+    static void expectTheirs(const QString& file, const QString& name)
+    {
+        QFile theirs(file);
+        ASSERT_TRUE(theirs.open(QIODevice::ReadOnly)) << "another user's file is gone";
+        EXPECT_EQ(theirs.readAll(), name.toLatin1());
+        struct stat status = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
+        EXPECT_EQ(status.st_uid, OtherUserId);
+    }
+
+    // Moves `file` out of its folder, as the words ask, and answers where it is then.
+    QString moveOut(const QString& file) const
+    {
+        const QDir folder(QDir(m_dir.path()).filePath(QStringLiteral("Moved Out")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString moved = folder.filePath(QFileInfo(file).fileName());
+        EXPECT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0);
+        return moved;
     }
 
     QString m_backup;
@@ -171,25 +213,13 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), owner.folderMode), 0);
                 leave(folder, name, owner.user);
                 const QString file = folder + name;
-                QString words;
-                {
-                    std::optional<DriveSeam> drive;
-                    if (noFlags) {
-                        drive.emplace(true);
-                        drive->noSecondNames = true;
-                    }
-                    words = run(c.road);
-                }
+                const QString words = runOn(noFlags, c.road);
                 ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
                 const bool another = owner.user != ::geteuid();
                 const bool needed =
                     c.needed == Needed::Always || (c.needed == Needed::WithoutFlags && noFlags);
                 const bool stops = another && needed;
-                if (c.road != Road::Repair) {
-                    EXPECT_EQ(rowOfTarget(c.road),
-                              stops ? (c.road == Road::Backup ? BackedUp : SinceTheBackup)
-                                    : (c.road == Road::Backup ? SinceTheBackup : BackedUp));
-                }
+                expectRows(c.road, !stops);
                 if (!another) {
                     // A backup and a restore sweep the folder first; a repair removes what it needs, and
                     // what stands under the names of its work file's journal and logs.
@@ -198,15 +228,7 @@
                               c.road == Road::Repair && !needed && !name.endsWith(u"-journal"));
                     continue;
                 }
-                QFile theirs(file);
-                if (!theirs.open(QIODevice::ReadOnly)) {
-                    ADD_FAILURE() << "another user's file is gone";
-                    continue;
-                }
-                EXPECT_EQ(theirs.readAll(), name.toLatin1());
-                struct stat status = {};
-                ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
-                EXPECT_EQ(status.st_uid, OtherUserId);
+                expectTheirs(file, name);
                 if (!stops) {
                     EXPECT_EQ(words.toStdString(), "");
                     continue;
@@ -225,6 +247,14 @@
                                                   "of the folder, then try again.")
                                        .arg(runlock::userName(OtherUserId), file)))
                     << words.toStdString();
+
+                // What the words ask for is enough: with the file out of the folder the run goes through.
+                SCOPED_TRACE("tried again, the file moved out of the folder");
+                const QString moved = moveOut(file);
+                EXPECT_EQ(runOn(noFlags, c.road).toStdString(), "");
+                expectRows(c.road, true);
+                expectTheirs(moved, name);
+                EXPECT_FALSE(QFileInfo::exists(file));
             }
         }
     }
